AttackTarget keeps acting on leftovers when its target is lost or replaced. A target whose controller is disabled stays set while its controller is cleared, a search that gives up leaves damaged and TargetAIComponent behind, and a hunter measures distance to whoever hurt it rather than to the player. A hit from outside the normal range can end a running fight, and an attack turn outlives its target. Every end of a fight should drop the target with its related state, and a replaced target should be judged by its own data. When alert lines may sound again must not change.

The fight loop depends on a group of fields that only make sense together: target, TargetAIComponent, targetEyeHeight, pursueTarget, timeout, damaged and the two heard flags. AttackTarget has three ways to finish, and each clears a different part of that group. The damage component can also write a new target between two passes of the loop, and the loop then mixes data from the old and the new target. I treat both as one problem: state that outlives the target it describes.

The clearest case is the check at the top of the loop. When TargetAIComponent is set but its AI is disabled, the present lines clear timeout, the flags and TargetAIComponent, and return with target still set. On the next fight the same check sees a target without a controller, and the comment there says the test is skipped for such targets. So if sight still reports that object, the NPC attacks the thing it has just given up on.

The range exit has the opposite fault. It sets speedAmt and resets target, but leaves TargetAIComponent, damaged and the heard flags alone. The timeout exit clears the heard flags and alertTaunt, yet also leaves TargetAIComponent and damaged. The documented contract of the shared fields says that damaged is cleared when the search gives up, and that TargetAIComponent is empty unless the target is another NPC. Neither exit honours that.

I want a single place that forgets a target, used by all three exits. A new member function would need a declaration in the class header, and the fields involved are public, so a file-local function taking the AI is enough. Copying the missing resets into each exit would also work, but separate lists are how the exits came to differ in the first place.

alertTaunt stays out of that function on purpose. The alert line is spoken before the range test, so an NPC that keeps noticing someone just beyond its range could enter and leave a fight repeatedly. If the range exit cleared alertTaunt, each such entry would speak the alert again. Only the timeout exit clears it today, and I keep it that way.

Dropping target at the top check needs one precaution. If target is already the player while TargetAIComponent still names a disabled NPC, the present test ends the fight but keeps the player as target. With the full reset the player would be forgotten too, which is worse. The player has no NPC controller, so I clear TargetAIComponent first whenever target is the player or the lean object. This requires the player view before the check, and there is no wait between that point and the place where it is read now, so it describes the same frame.

The hunter has a replacement problem rather than a loss problem. D is computed from target, and only afterwards does the hunter branch set target to p.object. Suppose the player is 40 m away and another NPC hurts the hunter from 5 m. The present lines compute D as 5 and then switch to the player, so for that pass the player is treated as 5 m away. If D is then compared with shootRange, whose default is 15, the hunter probably stops and may fire far out of range.

With the new order the hunter takes the player first and D is measured afterwards, so the same input gives 40. The switch also clears the other NPC's controller and sets targetEyeHeight to a quarter of the capsule height, the value the kit contract gives for the player. With a 2 m capsule that is 0.5, where an NPC of default eyeHeight would have left 0.4. When the target is already the player, nothing is rewritten.

The check for an empty target has to move up along with this, because D dereferences target. For a hunter without a player object the outcome is unchanged: it waits for the next frame, and the next pass ends the fight at the top. For other NPCs, target has already been tested in the same pass without a wait in between, so the earlier position changes nothing.

The range is the next piece of stale data. attackRangeAmt is refreshed by Patrol and StandWatch, and both wait while a fight runs. With attackRange at 30, an NPC fighting someone nearby that is shot by the player from 50 m gets the player as target, but still compares D with 30 and drops him. The new lines call updateRangeInForce before the comparison when attackedTime is less than 6 s old, so the limit becomes 180 and 50 passes.

I considered calling updateRangeInForce on every pass, which would be shorter. It would also narrow the range back to 30 six seconds after a hit, so an NPC drawn in from 100 m would abandon a target it can still see. That is a change to the length of fights that this problem does not call for. Refreshing only after a recent hit can widen the limit during a fight, and a limit that was already widened stays as it is.

pursueTarget has the same weakness at a smaller scale. While it is set, lastVisibleTargetPosition takes the position of the player's lean object, whoever the target is. If another NPC becomes the target in the middle of a pursuit, the search would head for the player's head marker. I add the condition that the target is the player or the lean object, and forgetting a target clears pursueTarget as well. For an ordinary pursuit of the player the result is the same as before.

RotateTowards runs as its own routine and can outlive the fight. With target empty it falls through to the fixed aim and keeps turning until turnTimer runs out, which is 2 s for the turns the controller starts. That can work against whatever travel order follows. I record at the start whether an attack turn had a target, and leave the loop once that target is gone, so turning and cancelRotate are still reset after it. A turn started without a target keeps its full time, as does one that is not an attack, because callers may use those to face a point.

Tests should pin each exit: a disabled target controller, a target beyond the range and an expired timeout should all leave target and TargetAIComponent empty and damaged false, with alertTaunt cleared only by the timeout. One test should hurt a hunter from close by while the player is far away and check that it does not fire. Another should move the target to 50 m together with a fresh attackedTime and check that the fight goes on, and a last one should drop the target during an attack turn and check that turning becomes false.

@@ -19,9 +19,37 @@
 
 namespace gw {
 
+namespace {
+
+// Drops the target of a fight together with what was recorded about it. These fields belong
+// together: a controller left without its target would be tested in the name of the next one, and
+// a target left without its controller would pass as one that never had any. alertTaunt is not
+// among them: an NPC that keeps noticing someone just out of range would repeat its alert line.
+void forgetTarget(AI& npc) {
+    npc.target.reset();
+    npc.TargetAIComponent.reset();
+    npc.targetVisible = false;
+    npc.pursueTarget = false;
+    npc.timeout = 0.f;
+    npc.heardPlayer = npc.heardTarget = npc.damaged = false;
+}
+
+// Makes the player the target of a hunter. Whoever hurt the hunter may have taken that place since
+// the last pass, so the controller and the eye height of that NPC are replaced as well. Without a
+// player object the target ends up empty.
+void targetPlayer(AI& npc, const NpcPlayerView& p) {
+    if (npc.target.get() == p.object) return;
+    npc.target = p.object;
+    npc.TargetAIComponent.reset();
+    npc.targetEyeHeight = p.capsuleHeight / 4.f;
+}
+
+} // namespace
+
 // Raises the range for 6 s of scaled time after attackedTime: with the default attackRange of 30
 // it becomes 180 m, then falls back to 30. Patrol and StandWatch call it before looking for
-// targets, because findClosestTarget is given the result.
+// targets, because findClosestTarget is given the result. AttackTarget calls it only after a recent
+// hit, so a running fight can gain range but does not lose it.
 void AI::updateRangeInForce() {
     attackRangeAmt = attackedTime + kSearchSeconds > Time::time() ? attackRange * kHurtRangeFactor : attackRange;
 }
@@ -229,17 +257,22 @@
 }
 
 // Runs one fight until the target is gone, leaves the range or stays unseen too long. A hunter is
-// exempt from the last two and keeps chasing the player.
+// exempt from the last two and keeps chasing the player. Each of these ends forgets the target and
+// what was recorded about it. The damage component may replace the target between two passes, so
+// distance and range are judged for the target of the current pass.
 Routine AI::AttackTarget() {
     while (true) {
         if (Time::timeSinceLevelLoad() < 1.f) co_await WaitForSeconds{1.f};  // scaled
 
+        NpcPlayerView p = world().player();
+        // The player has no NPC controller, so one that is still set belongs to an earlier target
+        // and must not end the fight with the player.
+        if (targetIsPlayer(p) || targetIsLean(p)) TargetAIComponent.reset();
+
         // A target that has a TargetAIComponent counts only while that AI is enabled. Without such
-        // a component this test is skipped.
+        // a component this test is skipped, which is why the target has to go with its controller.
         if (!target || (TargetAIComponent && !hasEnabledTargetAI() && !huntPlayer)) {
-            timeout = 0.f;
-            heardPlayer = heardTarget = damaged = false;
-            TargetAIComponent.reset();
+            forgetTarget(*this);
             co_return;
         }
         const float now = Time::time();
@@ -259,29 +292,11 @@
             alertTaunt = true;
         }
 
-        NpcPlayerView p = world().player();
-        const float D = glm::distance(position(), target->transform().position());
         if (huntPlayer) {
             InitializeAnim();
-            target = p.object;
+            targetPlayer(*this, p);
             speedAmt = runSpeed;
             if (target) TravelToPoint(target->transform().position());
-        } else {
-            if (heardPlayer && (targetIsPlayer(p) || targetIsLean(p))) {
-                InitializeAnim();
-                speedAmt = runSpeed;
-                SearchTarget(lastVisibleTargetPosition);
-            }
-            if (heardTarget) {
-                InitializeAnim();
-                speedAmt = runSpeed;
-                SearchTarget(lastVisibleTargetPosition);
-            }
-            if (D > attackRangeAmt) {
-                speedAmt = walkSpeed;
-                target.reset();
-                co_return;
-            }
         }
         // The player view may hold no object for a hunter; the next pass then clears the flags at
         // the top and ends the routine.
@@ -289,10 +304,36 @@
             co_await NextFrame{};
             continue;
         }
+        // Measured only after a hunter has turned back to the player: the distance to an NPC that
+        // has just hurt it says nothing about the distance to the player.
+        const float D = glm::distance(position(), target->transform().position());
+        if (!huntPlayer) {
+            if (heardPlayer && (targetIsPlayer(p) || targetIsLean(p))) {
+                InitializeAnim();
+                speedAmt = runSpeed;
+                SearchTarget(lastVisibleTargetPosition);
+            }
+            if (heardTarget) {
+                InitializeAnim();
+                speedAmt = runSpeed;
+                SearchTarget(lastVisibleTargetPosition);
+            }
+            // A hit during the fight may have brought in a farther target, so the raised range has
+            // to count at once. Without a recent hit the range stays as the fight found it: an NPC
+            // drawn in from afar does not give up a target it still sees.
+            if (attackedTime + kSearchSeconds > now) updateRangeInForce();
+            if (D > attackRangeAmt) {
+                speedAmt = walkSpeed;
+                forgetTarget(*this);
+                co_return;
+            }
+        }
 
         // Written on each pass before sight is tested, so despite its name the position does not
-        // prove that the target was seen.
-        if (pursueTarget && p.leanObject) lastVisibleTargetPosition = p.leanObject->transform().position();
+        // prove that the target was seen. The lean object stands for the player only; pursueTarget
+        // may still be set when another NPC has become the target.
+        const bool pursuingPlayer = pursueTarget && (targetIsPlayer(p) || targetIsLean(p));
+        if (pursuingPlayer && p.leanObject) lastVisibleTargetPosition = p.leanObject->transform().position();
         else lastVisibleTargetPosition = target->transform().position() + target->transform().up() * targetEyeHeight;
 
         CanSeeTarget();
@@ -344,11 +385,11 @@
             // Tested only between attacks, so a running attack is not cut short by the deadline.
             if (timeout <= Time::time()) {
                 // Clearing alertTaunt lets the next fight open with an alert line again.
-                heardPlayer = heardTarget = alertTaunt = false;
+                alertTaunt = false;
                 speedAmt = 0.f;
                 SetSpeed(speedAmt);
                 stopAgent();
-                target.reset();
+                forgetTarget(*this);
                 co_return;
             }
             InitializeAnim();
@@ -362,16 +403,21 @@
     }
 }
 
-// Turns the body for at most turnTimer seconds, or until cancelRotate is set. The agent is stopped
-// first so that it does not travel during the turn.
+// Turns the body for at most turnTimer seconds, or until cancelRotate is set. An attack turn that
+// began with a target also ends when that target is gone. The agent is stopped first so that it does
+// not travel during the turn.
 Routine AI::RotateTowards(glm::vec3 aim, float rotationSpeed, float turnTimer, bool attacking) {
     const float startTime = Time::time();
+    // A turn started without a target only faces the given point and keeps its full time.
+    const bool boundToTarget = attacking && target;
     SetSpeed(0.f);
     stopAgent();
     while (Time::time() < startTime + turnTimer && !cancelRotate) {
         turning = true;
         NpcPlayerView p = world().player();
         GameObject* tgt = target.get();
+        // The fight is over: turning on would work against the next travel order.
+        if (boundToTarget && !tgt) break;
         if (pursueTarget && p.leanObject) {
             aim = p.leanObject->transform().position();
         } else if (tgt && attacking && (targetIsPlayer(p) || hasEnabledTargetAI())) {
